Click-to-highlight picking in DesignWidgetTree can get stuck. Once the inspected root is destroyed or has left its pane, picking can no longer be switched off, and the hooked window keeps losing its mouse events. Setting a root from another pane leaves picking on in the old window.

Switching off should work without a living root, and should not create a highlight frame. Picking should end by itself, reported through highlightStateChanged, when a root outside the hooked pane is set or when a mouse event arrives after the root has left that pane. That event should reach the window.

Picking is a state with two ends: a mouse hook on the inspected pane and the flag m_bClickToHighlight in the tree. toggleClickToHighlightWidget() is the function that moves between on and off, and it begins by locking m_pRootWidget and asking it for its pane. If there is no pane, it returns at once. That test is right for switching on, because there is nothing to hook, but it also stands in front of the branch that switches off.

The inspected root is held weakly, so it can be destroyed while picking is on, for example when the inspected pane gets a new root. The pane itself lives on, and so does the hook. A call to toggleClickToHighlightWidget() then computes a null pane and returns: m_bClickToHighlight stays true, restoreMouseHook() is not reached, and highlightStateChanged is not called. The same happens when the root is alive but detached from any pane.

The effect on the inspected window is worse than a wrong flag. captureMouseEvent() returns true for every event, which tells the pane that the event is taken. A press is passed to onClickToHighlightWidget(), which probably ends picking through the same toggle and so fails in the same way. The window therefore gets no mouse input, and the user has no control in the tree that gives it back.

setRootWidget() has a related gap. It stores the new root, removes the frame from its parent, and rebuilds the list, but it does not look at the picking state. Take picking that is on in pane A and a new root that is in pane B. Today the flag stays true, A still has the tree as its hook owner, and B has no hook from the tree. A press in B picks nothing, while a press in A is still captured although the list shows the widgets of B.

I want the switch-off branch to depend on the flag alone. If m_bClickToHighlight is true, the function restores the hook, clears the selection, asks for the parent's alignment, clears the flag and deactivates the frame, whatever has become of the root. The pane lookup moves into the other branch, where a null pane still means that nothing happens and no callback is made. restoreMouseHook() needs no argument from the root, so nothing in that branch needs a living one.

The frame needs a small distinction between the two branches. Switching on calls getShowFrame(), which creates the frame in the inspected root if there is none, and that stays. Switching off only has to hide a frame that exists, so it locks m_pShowFrame instead. Otherwise, ending picking could insert a new widget into a root just to make it inactive. If the frame has gone together with its root, the lock gives null and there is nothing to hide.

For setRootWidget() I could end picking on every call, or move the hook over to the new pane. Ending it always would take away something that works: DesignWidget passes pane->getRoot(), which may well be the same pane again, and then the hook is still in the right place. Moving the hook would start capturing the mouse in a window where the user has not asked for it. So picking ends only if the new root is not in a pane whose hook owner is this tree, and the user can switch it on again there.

The test for that is the hook owner, not a comparison with m_pHookedPane. The owner answers the question that matters, namely whether mouse events of this pane come to the tree. It also covers a pane whose hook has been taken by someone else, where the flag is on but no pick can arrive. A null root, or a root without a pane, fails the test as well. The check needs no member of the class, so two small functions in the unnamed namespace are enough and the class declaration stays as it is.

The order inside setRootWidget() matters. Picking has to end before m_pRootWidget is assigned, so that a listener of highlightStateChanged which asks for the root still gets the one that was being picked from. The frame is first made inactive and then removed by the code that follows. The constructor probably goes through setRootWidget() too, but the flag starts as false, so that path does not change.

Fixing the toggle alone would still leave the window without mouse input until somebody switches picking off or presses a button. So captureMouseEvent() makes the same check before anything else. If picking is on and the inspected root is no longer in a pane hooked by this tree, it ends picking and returns false, so that the event goes on to the window. For a mouse move after the root has been destroyed, the present result is true and the flag stays true; the new result is false and the flag is false. With the root in place, a move still gives true and a press still picks.

Ending picking inside the hook replaces the pane's hook while that hook is running. This should be nothing new, since a successful press probably ends picking during the same call, but I still have to check that the pane handles a false result after such a replacement. The callers that notice a difference are listeners of highlightStateChanged, which now also hear false from setRootWidget() and captureMouseEvent().

Tests should switch picking on, replace the inspected pane's root so that the old one dies, and then toggle: isClickToHighlight() is false, the callback has received false once, and the pane's hook owner is no longer the tree. A second test sends a mouse move instead of toggling and expects the same state with a result of false. A third sets a root from another pane and expects picking to end, and its counterpart sets a root from the same pane and expects isClickToHighlight() to stay true. Toggling without a pane while picking is off must still do nothing.

@@ -3,8 +3,10 @@
  * placed in the inspected pane, and lists its style properties in a popup. A row is filled by
  * fnLoad(), whose slots call back into the tree with the row's node. Picking installs a mouse hook
  * on the inspected pane; the next press there is mapped back to a node, which is selected and
- * scrolled into view by the following onAlign(). Widgets are held weakly and can vanish at any
- * time, so the actions check for that and rebuild the list when it has happened.
+ * scrolled into view by the following onAlign(). Picking ends without a selection when the
+ * inspected root is found to have left the hooked pane or is replaced by one outside it. Widgets are
+ * held weakly and can vanish at any time, so the actions check for that and rebuild the list when it
+ * has happened.
  */
 #include "vx/twl/DesignWidgetTree.h"
 
@@ -30,6 +32,20 @@
 // Shown when the widget no longer exists. One that has merely left its pane still shows its debug
 // text, but its row's actions rebuild the list.
 constexpr const char* s_strDeletedRow = "(deleted - please refresh DesignWidgetTree)";
+
+// Null for a widget that is gone as well as for one outside any pane.
+Pane* paneOf(const std::shared_ptr<Widget>& widget)
+{
+    return widget ? widget->getPane() : nullptr;
+}
+
+// Tells whether the root is in a pane whose mouse hook belongs to the given owner. Picking makes
+// sense only as long as this holds for the inspected root and the tree.
+bool isHookedFor(const std::shared_ptr<Widget>& root, const Widget* owner)
+{
+    const Pane* pane = paneOf(root);
+    return pane != nullptr && pane->getMouseHookOwner() == owner;
+}
 
 } // namespace
 
@@ -151,9 +167,13 @@
 
 // Points the tree at another root, which is not kept alive by it. The frame is a child of the old
 // root, so it is removed there, and getShowFrame() makes a new one in the new root when it is
-// needed.
+// needed. Picking goes on only if the new root is in the pane that this tree has hooked already.
 void DesignWidgetTree::setRootWidget(const std::shared_ptr<Widget>& root)
 {
+    // Done while the old root is still set, so that a listener of the change does not see the new
+    // root together with the end of picking in the old one.
+    if (m_bClickToHighlight && !isHookedFor(root, this))
+        toggleClickToHighlightWidget();
     m_pRootWidget = root;
     if (const auto frame = m_pShowFrame.lock())
         if (const auto parent = frame->getParent())
@@ -339,14 +359,25 @@
     m_pHookedPane = nullptr;
 }
 
+// Only switching on needs the inspected root in a pane. Switching off works without it, since the
+// root can vanish while picking is on and the hook must be given back all the same.
 void DesignWidgetTree::toggleClickToHighlightWidget()
 {
-    const auto root = m_pRootWidget.lock();
-    Pane* pane = root ? root->getPane() : nullptr;
-    if (pane == nullptr)
-        return;
-    if (!m_bClickToHighlight)
-    {
+    if (m_bClickToHighlight)
+    {
+        restoreMouseHook();
+        m_bClickToHighlight = false;
+        m_pSelectedNode = nullptr;
+        setParentAlign();
+        // The frame may have gone with its root; a new one is not made just to be hidden.
+        if (const auto frame = m_pShowFrame.lock())
+            frame->setActive(false);
+    }
+    else
+    {
+        Pane* pane = paneOf(m_pRootWidget.lock());
+        if (pane == nullptr)
+            return;
         // The present hook and its owner are saved before they are replaced, so that they can be
         // given back when picking ends.
         m_fnSavedMouseHook = pane->getMouseHook();
@@ -354,27 +385,29 @@
         m_pHookedPane = pane;
         pane->setMouseHook(this, [this](Widget* widget, unsigned id, UIA::MouseEventData* data)
                            { return captureMouseEvent(widget, id, data); });
-    }
-    else
-    {
-        restoreMouseHook();
-        m_pSelectedNode = nullptr;
-        setParentAlign();
-    }
-    m_bClickToHighlight = !m_bClickToHighlight;
-    // This creates the frame if there is none yet, so switching picking on can add a widget to the
-    // inspected root.
-    if (const auto frame = getShowFrame())
-        frame->setActive(m_bClickToHighlight);
+        m_bClickToHighlight = true;
+        // This creates the frame if there is none yet, so switching picking on can add a widget to
+        // the inspected root.
+        if (const auto frame = getShowFrame())
+            frame->setActive(true);
+    }
     if (highlightStateChanged)
         highlightStateChanged(m_bClickToHighlight);
 }
 
 bool DesignWidgetTree::captureMouseEvent(Widget* widget, unsigned id, UIA::MouseEventData* /*data*/)
 {
+    if (m_bClickToHighlight && !isHookedFor(m_pRootWidget.lock(), this))
+    {
+        // The inspected root has left the hooked pane, so there is nothing to pick from. The pane
+        // gets its mouse back, beginning with this event.
+        toggleClickToHighlightWidget();
+        return false;
+    }
     if (widget != nullptr && id == UIA::eEventMouseButton)
         onClickToHighlightWidget(widget);
-    // The result is true for all events, also for those that pick nothing, such as mouse moves.
+    // From here on the result is true for all events, also for those that pick nothing, such as
+    // mouse moves.
     return true;
 }
 
